When banner text turns out not to be UTF-8, the result carries the status `NotUtf8` and no hint of where the problem lies. In a long list, one stray byte from an old encoding is then very hard to find. We want the result's `error` to say at which line and which byte of that line the text first goes wrong, and what that byte is, for phrases and for a whole text. The place must not depend on how the reads cut the input, and CR LF must count as one line break. Valid text gives the same result as today.

`ReadText` decodes each piece and asks `decoder.hasError()`. When that is true it sets `input.status` to `NotUtf8` and returns false. Nothing in that branch says where the bad byte is, although the bytes in question are still in `bytes` at that moment. The caller learns that the input is broken somewhere, which is little help when the input is a long exported list with one Latin-1 letter in it.

`BannerInput` already has an `error` string, described as the reason why reading failed. A decoding failure is such a reason, so I can fill that field in the same branch, and the struct needs no new member. A caller that prints `error` whatever the status will now show more text. A caller that prints its own sentence for `NotUtf8` keeps working, but probably should append `error` later. That is a separate step.

The decoder reports only that an error occurred, not its offset, so I need a small check that walks the sequences and stops at the first invalid one. I do not want it to replace the decoder. The decoder stays the judge of whether text is accepted, and the walk runs only after the decoder has refused a piece. If the two ever disagreed, the walk would reach the end without finding a fault and `error` would stay empty, as it is now. No text would be accepted or refused differently.

The walk has to be stricter than looking at lead bytes. Bytes 80 to BF cannot start a sequence, C0 and C1 could only start an overlong form, and F5 and above would go past U+10FFFF. The second byte also has a narrower range after E0, ED, F0 and F4, because of overlong forms, surrogates and the upper limit of Unicode. Without these rules the walk would step over a sequence such as ED A0 80, which is an encoded surrogate, and name a later place or none at all.

The length of a sequence from its lead byte is already worked out inside `WholeSequencesEnd`, as a chain of comparisons with F0, E0 and C0. The walk needs the same answer, so I move that expression into `SequenceLength` and call it from both places. The cut at the end of a read is computed exactly as before, since the comparisons and their results are the same.

The harder part is the position. By the time a piece fails, earlier pieces have been dropped by `bytes.remove(0, whole)`, so an offset inside `bytes` alone would be misleading for anything past the first read. Seeking back and reading again is no answer either, because the descriptor may be a pipe. So I keep a running position that advances over every piece that decoded well. It always describes the first byte still in `bytes`, including a sequence that was held over from the previous read.

I count lines and bytes within the line, both from one. A plain offset into the file would be simpler to keep, but people fix such a list in an editor, and editors are organised by line. For a text with no line break at all, the byte within line 1 is the offset plus one, so nothing is lost there. I count bytes and not characters because the fault is in the bytes, and the wording of the message says so.

Line breaks should mean what they mean to `LineJoiner`, which treats LF, CR LF and CR as breaks. The awkward case is a CR LF that two reads separate: the CR ends one piece and the LF begins the next. The position therefore remembers whether the last byte was a CR, and an LF that follows it starts no second line. That memory lives in the position object, so it survives from one read to the next.

Take an input of the bytes 41 42 0A 43 FF 44, which is "AB", a line feed, "C", a stray FF and "D". Today the decoder refuses the piece, the status becomes `NotUtf8` and this branch leaves `error` empty. With the change, the walk accepts four bytes and stops at FF. Advancing over those four bytes gives line 2, byte 2, and `error` reads "invalid UTF-8 at line 2, byte 2 (0xff)".

Now take 61 0D 0A E4 B8, which ends inside a three-byte character. The first read gives five bytes, and `WholeSequencesEnd` cuts before E4, so "a" and the CR LF decode well and the position moves to line 2, byte 1. The next read returns 0, so the two bytes left are decoded as they stand and refused. Today that is again a bare `NotUtf8`. With the change, E4 asks for three bytes where two are present, so the walk stops at once and reports line 2, byte 1 (0xe4). For a broken sequence the place named is its first byte, even when a later byte is the wrong one, because that is where the damaged character begins.

The order inside the loop matters in one respect. The view of the decoded bytes points into `bytes`, so the position has to advance before `bytes.remove` shifts the contents. I pass the position to the describing function by value, so that it can advance a copy up to the fault. The cost for valid text is one simple pass over each piece, next to a decoding pass that reads the same bytes anyway. I accept that over a scheme that keeps old pieces around, since the point of reading in pieces is that memory does not follow the input's size.

I leave alone what is kept when decoding fails. A refused piece is still not handed to `take`, so its valid beginning is not counted or stored. Both readers go through `ReadText`, so phrases and whole text get the message from the same place and neither needs code of its own.

Tests should pin the two inputs above through both `ReadBanner` and `ReadWholeText`. Others should put the bad byte beyond the first 64 KiB, split a CR LF between two writes to a pipe, and use lone CR breaks. One test each for C0 80, ED A0 80 and F4 90 80 80 would hold the walk to the decoder's rules, with the first byte of each named as the fault. A valid text with three-byte and four-byte characters should keep the status `Ok` and an empty `error`.

@@ -3,12 +3,15 @@
  * passes it through a LineJoiner before keeping it. ReadText runs the reading loop and carries a
  * UTF-8 sequence cut by a read over to the next read. ReadBanner splits the joined text into
  * phrases with PhraseCollector, and ReadWholeText keeps it as one capped tail. Both record the
- * joiner's notice even when reading fails.
+ * joiner's notice even when reading fails. Text that is not UTF-8 is reported with the line and
+ * the byte where it first goes wrong.
  */
 #include "cli/BannerInput.h"
 
 #include "files/LineJoiner.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <unistd.h>
@@ -19,6 +22,12 @@
 
 namespace award {
 namespace {
+
+// How many bytes a UTF-8 sequence has that starts with `lead`, which is not
+// a continuation byte.
+qsizetype SequenceLength(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
 
 // Where the bytes stop being whole UTF-8 sequences: a sequence cut by the
 // end of a read is decoded with the next read.
@@ -30,10 +39,77 @@
     for (qsizetype back = 1; back <= 4 && back <= size; ++back) {
         const auto byte = static_cast<unsigned char>(bytes[size - back]);
         if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
-        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        const qsizetype length = SequenceLength(byte);
         return length > back ? size - back : size;
     }
     return size;
+}
+
+// The length of the valid sequence that starts `bytes`, which is not empty;
+// 0 when there is none.
+qsizetype ValidSequenceLength(QByteArrayView bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a sequence, C0 and C1 could only start an overlong one, and F5 and
+    // above would go past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const qsizetype length = SequenceLength(lead);
+    if (length > bytes.size()) return 0;
+    // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates) and
+    // F4 (past U+10FFFF).
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A place in the input as a line and a byte of that line, both counted from
+// one. LF, CR LF and CR each end one line, as for LineJoiner.
+class BytePosition {
+public:
+    void Advance(QByteArrayView bytes) {
+        for (const char byte : bytes) {
+            // The LF of a CR LF ends no second line, even when a read parts the two.
+            const bool endsCrLf = byte == '\n' && afterCr_;
+            afterCr_ = byte == '\r';
+            if (endsCrLf) continue;
+            if (byte == '\n' || byte == '\r') {
+                ++line_;
+                byte_ = 1;
+            } else {
+                ++byte_;
+            }
+        }
+    }
+    long long Line() const { return line_; }
+    long long Byte() const { return byte_; }
+
+private:
+    long long line_ = 1;
+    long long byte_ = 1;
+    bool afterCr_ = false;
+};
+
+// Says where `bytes`, which start at `position`, first stop being valid
+// UTF-8; empty when they are valid throughout.
+QString DescribeInvalid(QByteArrayView bytes, BytePosition position) {
+    qsizetype valid = 0;
+    while (valid < bytes.size()) {
+        const qsizetype length = ValidSequenceLength(bytes.sliced(valid));
+        if (length == 0) break;
+        valid += length;
+    }
+    if (valid == bytes.size()) return QString();
+    position.Advance(bytes.first(valid));
+    const uint byte = static_cast<unsigned char>(bytes[valid]);
+    return QStringLiteral("invalid UTF-8 at line %1, byte %2 (0x%3)")
+        .arg(position.Line())
+        .arg(position.Byte())
+        .arg(byte, 2, 16, QLatin1Char('0'));
 }
 
 class PhraseCollector {
@@ -63,7 +139,8 @@
 };
 
 // Reads to the end, handing each piece of decoded text on; false when
-// reading or decoding failed, which `input` then says.
+// reading or decoding failed, which `input` then says, with the place of the
+// first invalid byte when it was decoding.
 template <class Take>
 bool ReadText(int fd, BannerInput& input, Take take) {
     // The decoder is stateless, so the bytes of a cut sequence stay in `bytes` for the next read.
@@ -71,6 +148,7 @@
     // UTF-8.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QByteArray bytes;
+    BytePosition position;  // of the first byte in `bytes`
     char buffer[64 * 1024];
     while (true) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -82,12 +160,15 @@
         }
         bytes.append(buffer, got);
         const qsizetype whole = got == 0 ? bytes.size() : WholeSequencesEnd(bytes);
-        const QString text = decoder.decode(QByteArrayView(bytes).first(whole));
+        const QByteArrayView sequences = QByteArrayView(bytes).first(whole);
+        const QString text = decoder.decode(sequences);
         if (decoder.hasError()) {
             input.status = BannerInput::Status::NotUtf8;
+            input.error = DescribeInvalid(sequences, position);
             return false;
         }
         take(text);
+        position.Advance(sequences);  // before `bytes` changes under the view
         bytes.remove(0, whole);
         if (got == 0) return true;
     }
